If a left press arrives while an earlier drag is still open, the board keeps that drag's leftover picture: the half-transparent piece stays where it was and its home cell stays blank. The piece should be back in place before the new press takes effect, so the screen matches the position.

`mousePressEvent` assumes that the previous drag ended with a release. That usually holds, but the release can probably be lost, for example when a dialog opens in the middle of a drag and takes the mouse. `drag_.dragging` is then still true at the next left press. The present code only calls `finishRelease()` there, which drops the drag state, as its comment says, and does nothing about what the drag has already drawn into the back picture. The next drag probably takes its save picture from that dirty back picture, so the ghost would survive until a full redraw.

The `Refused` case of the release already does the repair I need. It calls `restoreBeforeDrag()` for a hand piece and `restorePiece()` for a board piece, whose origin was erased. An unfinished drag is in effect a refused one, because the position has not changed. I don't want to copy that choice into the press handler, so I move it into `restoreBeforeDrag()`, which hands a board drag on to `restorePiece()`. Both handlers then make the same call. Restoring inside `finishRelease()` would be wrong, since it also runs after an accepted move and would draw the old picture over the new one.

The order matters: the restore has to run before `finishRelease()`, while `drag_` still says which piece was lifted and from where. It also has to run whether or not the new press starts a drag, so it belongs ahead of the check on `match_.MyTurn`. With no open drag, the press behaves as it does now.

Take a Fu lifted from column 4, row 6, moved over column 4, row 4, with its release lost. At the next press on an empty cell, the present code leaves column 4, row 6 blank and the faint Fu on row 4. With the change, the Fu is drawn on row 6 again and row 4 is clean. For a Fu from the hand, only the faint image has to go. A test should send press, move and a second press without a release, then compare `backBuffer()` with the picture before the first press, once for a board piece and once for a hand piece. An ordinary refused release should still restore both.

@@ -191,7 +191,10 @@
     if (hand) dragged = Cell::own(*hand);
     if (!match_.MyTurn) hand.reset();
 
-    // Any earlier drag state is dropped before the new one starts.
+    // A drag whose release never arrived may have left its drag image and an erased origin in the
+    // back picture. The piece is put back first, while drag_ still describes it, and then the
+    // earlier drag state is dropped.
+    if (drag_.dragging) restoreBeforeDrag();
     finishRelease();
     drag_.origin = cell.value_or(Square{0, 0});
     if (dragged && match_.MyTurn && boardSetUp() && !match_.WatchMode) {
@@ -263,13 +266,7 @@
 
     switch (outcome.result) {
         case MoveResult::Refused:
-            // A hand drag erased nothing, so the save picture is already right. A board drag's
-            // origin was erased, so the piece must be drawn back onto it.
-            if (drag_.fromHand) {
-                restoreBeforeDrag();
-            } else {
-                restorePiece();
-            }
+            restoreBeforeDrag();
             break;
         case MoveResult::Moved:
             // A capture changes the hand in the clean picture the move is drawn from.
@@ -310,6 +307,12 @@
 }
 
 void ShogiBoardView::restoreBeforeDrag() {
+    // A hand drag erased nothing, so the save picture is already right. A board drag's origin was
+    // erased, so the piece must be drawn back onto it.
+    if (!drag_.fromHand) {
+        restorePiece();
+        return;
+    }
     ensureSave();
     restoreBackFromSave();
     update();
